The test that compares reading a manifest from a file with reading the same bytes from memory checks the failure, machine, record count and problem text. It would still pass if the two handed different record contents to the callback, or disagreed on the scan time, the roots or the damaged lines. Please have it compare those too, under both policies, so that a file is held to reading as its bytes.

The comparison loop runs `manifest::read_file` and `manifest::read_bytes` with the same options, once for the lenient and once for the strict policy. Neither call passes a callback, so the contents of the records are never observed. The loop looks at `failure`, `machine`, `records` and `problem`, while `Reading` also carries `scanned_at`, `roots`, `damaged_lines` and `first_damaged_line`. The header promises that `read_bytes` is the same reading over bytes already in memory, so all of these should agree.

Two inputs show what slips through. Take a header followed by `{"p":"x"}`, and suppose `read_file` handed over a record with an empty `p` text. Both readings would report `records` as 1, so the present checks pass. With the gathered strings compared, the two vectors differ and the check fails. Now take a header followed by the line `[1]` under the lenient policy. By the reader's contract, the result is `damaged_lines` 1 and `first_damaged_line` 2. If the file reading left both at 0, the present loop would not notice, because the failure is `none` and the record count is 0 either way. The new expectations catch it.

The code that turns a record into a comparable string already exists, but it is a lambda inside `read`, and `read` only takes bytes. I move that lambda into its own function, `gather_into`, which returns a `manifest::RecordFn` filling a given `Read`. `read` then passes `gather_into(out)` and otherwise works as before. I could write a second lambda in the loop instead, but then two descriptions of a record would have to be kept in step. Giving `read` an optional path would save a function, but its bytes argument would mean nothing whenever a path was given.

The returned callback holds a reference, so the `Read` must outlive the reading. That is the case in both uses: `out` is a local of `read`, and the loop declares its two `Read` objects before the calls that fill them. They are created afresh for each policy, so nothing carries over from the lenient reading to the strict one. In the loop only their vectors are filled, and the outcome stays in `from_file` and `from_bytes`, so the existing expectations keep their wording. Both calls keep using the same `options`, so the line limit is the same on both sides.

A strict reading that fails part-way may already have handed over some records. I compare the gathered records there as well, because `records` is already expected to agree for failed readings, and a page or server reading a file should not see a different prefix than one reading bytes. The comparison is between the two readings and not against fixed values, so it needs no new expected data for each manifest. Each new expectation prints `c.what`, like its neighbours, so a failure names the manifest that caused it.

@@ -60,14 +60,9 @@
          (whole ? std::to_string(*whole) : "none");
 }
 
-// The callback fills the vectors through its reference while read_bytes runs, and the reading is
-// stored once it returns. Callers that need an accepted manifest must look at the failure first.
-Read read(std::string_view bytes, Policy policy, std::size_t max_line = 1 << 20) {
-  manifest::ReadOptions options;
-  options.policy = policy;
-  options.max_line = max_line;
-  Read out;
-  out.reading = manifest::read_bytes(bytes, options, [&out](manifest::Line& line) {
+// The callback that fills the vectors of `out`, which must outlive the reading.
+manifest::RecordFn gather_into(Read& out) {
+  return [&out](manifest::Line& line) {
     std::string shown;
     for (const manifest::Value* v : {&line.p, &line.n, &line.e, &line.t, &line.s, &line.m}) {
       shown += described(*v) + "|";
@@ -75,7 +70,17 @@
     out.records.push_back(shown);
     out.sizes.push_back(line.s);
     out.lines.push_back(line);
-  });
+  };
+}
+
+// The callback fills the vectors while read_bytes runs, and the reading is stored once it
+// returns. Callers that need an accepted manifest must look at the failure first.
+Read read(std::string_view bytes, Policy policy, std::size_t max_line = 1 << 20) {
+  manifest::ReadOptions options;
+  options.policy = policy;
+  options.max_line = max_line;
+  Read out;
+  out.reading = manifest::read_bytes(bytes, options, gather_into(out));
   return out;
 }
 
@@ -271,12 +276,21 @@
     for (const Policy policy : {Policy::lenient, Policy::strict}) {
       manifest::ReadOptions options;
       options.policy = policy;
+      Read file_gathered;
+      Read bytes_gathered;
       const manifest::Reading from_file =
-          manifest::read_file(test_support::text_of(path), options);
-      const manifest::Reading from_bytes = manifest::read_bytes(c.bytes, options);
+          manifest::read_file(test_support::text_of(path), options, gather_into(file_gathered));
+      const manifest::Reading from_bytes =
+          manifest::read_bytes(c.bytes, options, gather_into(bytes_gathered));
       EXPECT_EQ(from_file.failure, from_bytes.failure) << c.what;
       EXPECT_EQ(from_file.machine, from_bytes.machine) << c.what;
+      EXPECT_EQ(from_file.scanned_at, from_bytes.scanned_at) << c.what;
+      EXPECT_EQ(from_file.roots, from_bytes.roots) << c.what;
+      EXPECT_EQ(from_file.damaged_lines, from_bytes.damaged_lines) << c.what;
+      EXPECT_EQ(from_file.first_damaged_line, from_bytes.first_damaged_line) << c.what;
       EXPECT_EQ(from_file.records, from_bytes.records) << c.what;
+      // Equal counts do not show that the callback received the same values.
+      EXPECT_EQ(file_gathered.records, bytes_gathered.records) << c.what;
       // The messages must match as well, so their wording cannot depend on whether a path or bytes
       // were read.
       EXPECT_EQ(from_file.problem, from_bytes.problem) << c.what;
